On the literature page, the sources run on one pitch with no break between groups, and a group heading differs from the source lines around it only by its bold type. A reader who has scrolled can easily miss where the periodicals, web sources or CD-ROM catalogue begin.

Please make each of the four group headings stand out with a pale blue strip across the full width of the list, with the heading still readable on it. The strips should scroll with the text and stay on their headings when sources are added. Building the page should still typeset nothing.

The list reaches the scroll box as one `TextPicture` inside one `Image`. In the markup a group heading is a line enclosed in asterisks, and the next source follows directly below it. The same holds above the later headings, where the last source of one group sits immediately over the heading of the next. Bold type is therefore the only sign of a new group, and it is weak among dense lines that also contain italic titles.

The simplest remedy would be an empty line before each heading, which `typeset` supports. That would lengthen the picture and its scroll range, and the heading itself would look no stronger. A coloured strip takes no room, because it lies on the line that the heading already occupies. The program has a highlight element for this purpose: a `Shape` with `mask` set, which combines with what lies below by AND, and with `word` naming the tagged word it covers.

The strip could also go under the image, since a text picture paints only its glyphs. I prefer to add the strips after the image and use the mask. The image then remains the first child of the box, and the strips follow the program's convention for highlights. The colours work out well: white AND `colors::titleStrip` gives the strip colour itself, while the body text 0x13, 0x15, 0x16 AND 0xA8, 0xD6, 0xFF gives 0x00, 0x14, 0x16. That is still nearly black, so the heading stays readable.

The next question is where each strip goes. Fixed y values would be easy to write, but a single new book would shift every later heading and leave its strip on the wrong source. The typesetter already knows where tagged words end up, so I tag the headings and ask `wordBox`. I use the form with a separate tag, such as `[Knižní publikace|books]`, because a heading can then be reworded without touching the code that looks it up. The asterisks stay outside the brackets, so the whole tagged text is still bold, and neither the bar nor the tag is part of the printed words.

`wordBox` returns the ink box, not the line box. Ink height depends on the letters: the Č in the second heading reaches higher than a plain capital. Strips taken straight from the ink would differ in height and sit unevenly. I therefore use only the centre of the ink to find the row, dividing by the style's `lineHeight`, and build the strip from the row. The default pitch is 16, and the list overrides only `size`. This relies on equal rows, which holds as long as the list contains no fraction and no paragraph gap; a bibliography has no reason to need either.

Take a heading whose ink centre is at y = 9 in the picture. Integer division by 16 gives row 0, and with the inset of 6 the strip becomes `QRect(6, 6, 952, 16)`. For an ink centre at y = 425 the row is 26, its top is 416, and the strip starts at y = 422 in the box. Under the present code both headings are bold text on the plain ground and the image is the only thing added to the box. If a source is inserted above the second heading, its ink centre moves to 441, and the strip follows to y = 438.

Timing matters as well. `wordBox` sets the whole text, and the text picture is lazy precisely so that a page nobody opens costs no shaping. Calling it in the constructor would move that work to start-up. `Page::whenMeasured` runs a callback when the page is first looked into, and it is meant for placing elements by measured text. The chrome probably always brings labels that wait for measuring, so the callback does get its turn. The cost is that the list is set at the first look and no longer at the first paint. A text of this length is kept by `release`, so it is not set again afterwards.

The callback holds the shared pointer to the picture and a reference to its strip. The scroll box owns the strip and the page owns the box, so the reference stays valid as long as the page that stores the callback. A tag that is missing from the markup yields a null rectangle. Its centre would work out as row 0 and put a stray strip on the first heading, so in that case the callback returns and the strip keeps its empty box.

The strips need the width of the list and its inset. Today 952 by 772 is written once for the typesetter and once for the image, with comments asking for both to be changed together. A third copy for the strips would make that worse, so I name the size and the corner once as `listSize` and `listCorner` and use them in all three places. The values do not change, so the picture still ends at 778 against the viewport height of 532. The strips lie within the image and do not extend the scroll range. The comments about keeping two sizes in step become false and have to be rewritten.

A test should build the page, look into it through `elements()`, and find the scroll box. It should check that the image comes first with its box unchanged, and that four masked shapes without an outline follow. For each shape, `wordBox(shape.word)` must not be null, and its centre, moved by the inset, must lie inside the shape's box. Each box should be 952 wide and 16 high.

A second check should confirm that the text picture reports `isSet()` as false after construction alone. It would have to get at the image without triggering the layout, so that access still has to be worked out. How the strip looks against the title bar is best judged by eye on the running page.

@@ -2,11 +2,13 @@
  * Shows the list of literature as one typeset picture inside a scroll box. The constructor first
  * adds the chrome and title bar, then has the whole list typeset, wraps the result in an image and
  * hands that image to the scroll box, and finally adds the row of information buttons. The picture
- * is taller than the box, which is why it has to scroll. The size given to the typesetter and the
- * size of the image are written separately and have to agree.
+ * is taller than the box, which is why it has to scroll. A strip of colour lies over the heading of
+ * each group, so that a reader who scrolls sees where the next group begins. The typesetter, the
+ * image and the strips all take their measures from listCorner and listSize.
  */
 #include "pages/front/front_pages.h"
 
+#include "drawing/colors.h"
 #include "drawing/text_picture.h"
 #include "pages/chrome.h"
 #include "pages/front/info_menu.h"
@@ -14,6 +16,13 @@
 namespace veloran {
 
 namespace {
+
+// Where the list lies within the scroll box, and its size. If the list grows, raise the height.
+constexpr QPoint listCorner(6, 6);
+constexpr QSize listSize(952, 772);
+
+// The tags of the group headings in the markup of sources().
+constexpr QStringView groups[] = {u"books", u"periodicals", u"web", u"disc"};
 
 // The numbered sources, one a line, in four groups: printed books, periodicals
 // with standards and firms' materials, web sources, and a catalogue on CD-ROM.
@@ -25,8 +34,10 @@
     // its number and its text; a new one needs the same to match. The numbers are typed by hand: a
     // book added after 25 means renumbering 26 to 44. A closing parenthesis directly followed by a
     // double quote would end the literal early.
+    // The brackets without a backslash tag each heading for the strip that marks it; the tag stands
+    // after the bar and is not printed. A new group needs a tag here and the same one in groups.
     return typeset(uR"(
-        *Knižní publikace*
+        *[Knižní publikace|books]*
         \[1\]\at{34}BALLOU, G. M. (ed.): _Handbook for Sound Engineers._ 3. vyd. Focal Press, Boston 2002.
         \[2\]\at{34}BENSON, K. B., WHITAKER, J. C. (ed.): _Television Engineering Handbook._ Přepracované vyd. McGraw-Hill, New York 1992.
         \[3\]\at{34}BERANEK, L. L.: _Acoustics._ McGraw-Hill, New York 1954.
@@ -52,7 +63,7 @@
         \[23\]\at{34}SZE, S. M.: _Physics of Semiconductor Devices._ 2. vyd. Wiley, New York 1981.
         \[24\]\at{34}WATKINSON, J.: _The Art of Digital Audio._ 3. vyd. Focal Press, Oxford 2001.
         \[25\]\at{34}YEH, P., GU, C.: _Optics of Liquid Crystal Displays._ Wiley, New York 1999.
-        *Časopisy, normy a firemní materiály*
+        *[Časopisy, normy a firemní materiály|periodicals]*
         \[26\]\at{34}BOYLE, W. S., SMITH, G. E.: Charge Coupled Semiconductor Devices. _Bell System Technical Journal,_ 49, 1970, s. 587–593.
         \[27\]\at{34}HEILMEIER, G. H. a kol.: Dynamic Scattering: A New Electrooptic Effect in Certain Classes of Nematic Liquid Crystals. _Proc. IEEE,_ 56, 1968.
         \[28\]\at{34}HORNBECK, L. J.: Digital Light Processing for High-Brightness, High-Resolution Applications. _Proc. SPIE,_ 3013, 1997.
@@ -65,16 +76,43 @@
         \[35\]\at{34}ITU-R BT.601: _Studio Encoding Parameters of Digital Television for Standard 4:3 and Wide-Screen 16:9 Aspect Ratios._ ITU, Ženeva.
         \[36\]\at{34}ITU-R BT.709: _Parameter Values for the HDTV Standards for Production and International Programme Exchange._ ITU, Ženeva.
         \[37\]\at{34}SHURE INC.: _Microphone Techniques for Recording._ Výukový materiál firmy Shure, Niles (Illinois, USA).
-        *Internetové zdroje*
+        *[Internetové zdroje|web]*
         \[38\]\at{34}_HyperPhysics._ Georgia State University, Atlanta \[online\]. Dostupné z: http://hyperphysics.phy-astr.gsu.edu/
         \[39\]\at{34}_Microphone._ Wikipedia, the free encyclopedia \[online\]. Dostupné z: http://en.wikipedia.org/wiki/Microphone
         \[40\]\at{34}_Loudspeaker._ Wikipedia, the free encyclopedia \[online\]. Dostupné z: http://en.wikipedia.org/wiki/Loudspeaker
         \[41\]\at{34}_Cathode ray tube._ Wikipedia, the free encyclopedia \[online\]. Dostupné z: http://en.wikipedia.org/wiki/Cathode\_ray\_tube
         \[42\]\at{34}_Liquid crystal display._ Wikipedia, the free encyclopedia \[online\]. Dostupné z: http://en.wikipedia.org/wiki/Liquid\_crystal\_display
         \[43\]\at{34}_Plasma display._ Wikipedia, the free encyclopedia \[online\]. Dostupné z: http://en.wikipedia.org/wiki/Plasma\_display
-        *Katalog na CD-ROM*
+        *[Katalog na CD-ROM|disc]*
         \[44\]\at{34}RS COMPONENTS: _Katalog elektronických součástek a příslušenství_ (CD-ROM). RS Components Ltd., Corby (Velká Británie).
-    )", {.size = {952, 772}});
+    )", {.size = listSize});
+}
+
+// Lays a strip of colour over the line of every group heading, as wide as the list. The strips are
+// masks, so the heading below shows through. They are placed only when the page is first looked
+// into: finding a heading sets the whole text, which building the page must not do.
+void markGroups(Page& page, ScrollBox& box, const std::shared_ptr<const TextPicture>& picture)
+{
+    for (const QStringView group : groups) {
+        auto shape = std::make_unique<Shape>();
+        shape->brush = colors::titleStrip;
+        shape->penClear = true;
+        shape->mask = true;
+        shape->word = group.toString();
+        Shape& strip = page.addChild(box, std::move(shape));
+
+        page.whenMeasured([&strip, picture] {
+            const QRect ink = picture->wordBox(strip.word);
+            if (ink.isNull())
+                return;  // no such tag: the strip stays empty
+            // The ink is higher or lower with the letters of the heading, so it only tells the
+            // row; the strip then covers that row exactly.
+            const TextStyle& style = picture->style();
+            const int row = (ink.center().y() - style.top) / style.lineHeight;
+            const int top = style.top + row * style.lineHeight;
+            strip.box = QRect(listCorner.x(), listCorner.y() + top, listSize.width(), style.lineHeight);
+        });
+    }
 }
 
 } // namespace
@@ -95,15 +133,17 @@
     auto list = std::make_unique<Image>();
     // The position is an inset within the scroll box; as a page position, (6, 6) would lie outside
     // the box, which starts at (20, 106). With the inset the picture reaches 6 + 772 = 778 pixels
-    // down, against a box height of 532, and 6 + 952 = 958 across, within the width of 984. If the
-    // list grows, change the height here and in sources() together.
-    list->box = QRect(6, 6, 952, 772);
+    // down, against a box height of 532, and 6 + 952 = 958 across, within the width of 984.
+    list->box = QRect(listCorner, listSize);
     // Set before the picture is assigned, so the image already has the flag when its content
     // arrives.
     list->autoSize = true;
-    list->assign(sources());
+    const std::shared_ptr<const TextPicture> picture = sources();
+    list->assign(picture);
     // The move gives up ownership and leaves list null; it must not be used below this line.
     addChild(box, std::move(list));
+    // After the list, because the strips are masks and work on what is already drawn.
+    markGroups(*this, box, picture);
 
     // Naming this page's own entry greys its button, so the page does not offer to open itself.
     infoMenu(*this, InfoEntry::Literature);
